draw_text_clipped treats a string as unrelated characters. Each one is looked up and clipped again, and a character wholly left or right of the clip still gets its coloured image made and its pixels tested one by one before nothing is drawn. Long strings that are mostly out of view therefore cost as much as visible ones. Drawing a string should cost in proportion to the characters that show, and characters outside the clip should no longer add images to the font's cache. The glyph draws should share one clipping rule. The pixels written must stay exactly the same.

draw_text_clipped is currently a loop over text.size() that calls draw_glyph_clipped with a one-character substring and a position nine pixels further right each time. Nothing about the string as a whole is used. The clip rectangle is the same for every character, and so are y, the face and the colour, yet all of them are processed again for each character.

The order of work inside draw_glyph_clipped makes this worse. It calls find_glyph_image first and looks at the clip only afterwards. A character far to the left of the clip is therefore looked up, and if its face, code and colour have not been used before, its image is built and kept in the font although no pixel of it appears.

Such a character then takes the slowest path. Its nine pixels are not all inside the clip, so the whole-row copy is skipped and the last loop runs. If all twelve glyph rows lie within the vertical clip, that loop tests 12 times 9, or 108, pixels and writes none. The characters that draw nothing are the most expensive ones per visible result.

As an example, take a string of 200 characters at x = -100 with a clip covering the 800-pixel screen. Today there are 200 lookups and 200 clip computations. Characters 0 to 10 end at column -2 or earlier, and characters 100 to 199 start at column 800 or later, so 111 of the 200 go through the pixel tests for nothing.

The visible range follows directly from the nine-pixel step. The first character that reaches column x0 is (x0 - x) / 9 rounded down, or 0 if the text starts at or right of x0, and the last is (x1 - x) / 9 rounded down, limited to the end of the string. For the example this gives 100 / 9 = 11 and 899 / 9 = 99, so 89 characters are looked up. Character 11 sits at column -1 and character 99 at column 791, which ends exactly on 799.

Within that range, only the outermost characters can be cut by a side of the clip, because everything between them has a visible neighbour on both sides. In the example character 11 loses its pixel 0, and the other 88 are whole. The whole ones are exactly what put_glyph_images_row expects: images side by side, nine pixels apart, with nullptr for a slot that draws nothing. I can collect the images once and write each glyph row across the string with that function instead of adding another inner loop.

Drawing row by row instead of character by character changes the order of the writes but not the result. The cells do not overlap, so no pixel is written by two characters. A character without a glyph still occupies its nine pixels, because its slot holds nullptr and put_glyph_images_row advances dst past it.

For the cut characters I want one rule shared by draw_glyph_clipped, draw_glyph_opaque and the text. At present the clipped draw compares every pixel with xmin and xmax, while the opaque draw relies on FrameBuffer::put to drop what is off the screen. A nine-bit mask of the columns inside the clip covers both: the transparent draw combines it with the ink bits, and the opaque draw uses it alone. When the mask is kFullRow, the cell is whole and the fast row writer applies.

The second example is a glyph at (795, 595) with a clip that reaches beyond the screen. The present code narrows the clip to 799 and 599, takes glyph rows 0 to 4, and tests all nine pixels in each of them. The new code finds the same rows and the mask 0x1F for pixels 0 to 4, and writes the inked ones among them. For an opaque glyph at x = -4 the mask is 0x1F0, so pixels 4 to 8 land on columns 0 to 4, as put leaves them today.

It is tempting to pass the narrowed mask to put_glyph_row for cut cells too, but that is not safe. Its SSE2 path loads and stores eight destination pixels whatever the ink says. At the side of the screen those pixels belong to the neighbouring row, and at a corner of the frame they can lie outside the buffer. Cut cells therefore keep a plain loop that touches only the pixels whose bits are set, and the comment on put_glyph_row should state the requirement.

The array of images needs a fixed upper bound. The clip is narrowed to the screen before the range is computed, so at most 800 columns matter. They hold at most 88 whole cells plus a cut one at either side, which makes kScreenW / kGlyphW + 2 = 90 sufficient. The pointers stay valid while the array is filled, because the images live in a deque that does not move them.

A few edge cases need care. An empty string, a clip whose bounds are crossed, and a text that starts right of the clip must all return before any lookup, and so must a text with no glyph row inside the vertical clip. A clip narrower than a character can leave a single cell cut on both sides, which must be drawn once and not counted again as a whole one. I compute the range in 64 bits so that a start far to the left does not overflow the subtraction.

Callers should see the same frame. The menu text in render/widgets.cpp passes a fixed clip, and the signatures do not change. The one difference outside the frame is that characters beyond the clip no longer leave images in glyph_images, and those images would be made anyway the first time the character shows. A single draw_glyph_clipped call keeps its lookup first, since there is no string to narrow.

A test should compare draw_text_clipped with one draw_glyph_clipped call per character over the same background, for starts from well left of the clip to beyond its right side. It should include a code without a glyph in the middle, a clip narrower than nine pixels, and text that runs past the top, bottom and both sides of the screen. It should also check that a text wholly beside the clip leaves glyph_images empty on a freshly built font. For draw_glyph_opaque, positions at both screen sides and around rows 193 and 569 pin down the shared rule.

@@ -4,8 +4,11 @@
  * into the FrameBuffer. build_glyph_palette comes first: it fills atlas and palette and empties
  * the glyph cache. find_glyph_image and make_glyph_image then build a GlyphImage the first time a
  * face, code and colour are asked for, and the draw calls copy its rows, whole rows by memcpy and
- * gapped rows through the ink mask. Rainbow rules compute a RainbowRow of sine colours and copy it
- * onto three rows. The SSE2 paths compute the same pixels as the scalar loops.
+ * gapped rows through the ink mask. Text is clipped once per string: only the characters that reach
+ * into the clip are looked up, and their rows are written across the whole string. A glyph cut by a
+ * side of the clip is narrowed by a mask of its visible columns. Rainbow rules compute a RainbowRow
+ * of sine colours and copy it onto three rows. The SSE2 paths compute the same pixels as the scalar
+ * loops.
  */
 #include "render/glyph.h"
 
@@ -46,6 +49,28 @@
 
 // Rounds to the nearest integer, ties to even (the default FP rounding mode).
 int round_even(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The pixels a glyph draw may write: columns x0..x1 and rows y0..y1, both ends inclusive and on the
+// screen. Empty when x0 > x1 or y0 > y1.
+struct ClipBox {
+  int x0, x1, y0, y1;
+};
+
+// The caller's clip, narrowed to the FrameBuffer.
+ClipBox screen_clip(int xmin, int xmax, int ymin, int ymax) {
+  return {std::max(xmin, 0), std::min(xmax, kScreenW - 1), std::max(ymin, 0), std::min(ymax, kScreenH - 1)};
+}
+
+// Rows first..last of a glyph, none when first > last.
+struct GlyphRows {
+  int first, last;
+};
+
+// The glyph rows that land inside the clip when the glyph's top row is at y. Example: y = -5 with
+// y0 = 0 gives first = 5.
+GlyphRows glyph_rows(const ClipBox& clip, int y) {
+  return {std::max(0, clip.y0 - y), std::min(kGlyphH - 1, clip.y1 - y)};
+}
 
 // Two-tone rule colours of styles 1..7: centre row, then the rows beside it.
 constexpr uint32_t kRuleBright[8] = {0, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
@@ -144,10 +169,45 @@
   return img;
 }
 
-// 0x1FF: all nine pixel bits of a glyph row set.
+// 0x1FF: all nine pixel bits of a glyph row, or of a mask of visible columns, set.
 constexpr uint16_t kFullRow = (1u << kGlyphW) - 1;
 
-// Writes the inked pixels of one 9-pixel glyph row.
+// The most characters of one text that can touch the screen: 88 whole ones and one cut at either
+// side.
+constexpr int kMaxRunCells = kScreenW / kGlyphW + 2;
+
+// The characters of a text that reach into the clip: `count` of them from index `first` on, the
+// first of them drawn at column x.
+struct CellRun {
+  size_t first;
+  int count;
+  int x;
+};
+
+// The visible characters of a text of `size` characters that starts at column x.
+CellRun visible_cells(const ClipBox& clip, int x, size_t size) {
+  if (size == 0 || clip.x0 > clip.x1 || x > clip.x1) return {0, 0, x};
+  // 64 bits, so that a text starting far left of the screen cannot overflow.
+  const int64_t left = x;
+  // Example: x = -100 with x0 = 0 gives first = 11, the character on columns -1..7.
+  const int64_t first = std::max<int64_t>(0, (clip.x0 - left) / kGlyphW);
+  const int64_t last = std::min<int64_t>(static_cast<int64_t>(size) - 1, (clip.x1 - left) / kGlyphW);
+  if (first > last) return {0, 0, x};
+  return {static_cast<size_t>(first), static_cast<int>(last - first + 1),
+          static_cast<int>(left + first * kGlyphW)};
+}
+
+// The pixels of a glyph at column x that lie in the clip's columns, bit i for pixel i.
+unsigned cell_columns(const ClipBox& clip, int x) {
+  if (x > clip.x1 || x < clip.x0 - (kGlyphW - 1)) return 0;
+  const int i0 = std::max(0, clip.x0 - x), i1 = std::min(kGlyphW - 1, clip.x1 - x);
+  if (i0 > i1) return 0;
+  // Bits i0..i1. Example: x = 795 with x1 = 799 gives 0x1F, x = -4 with x0 = 0 gives 0x1F0.
+  return (2u << i1) - (1u << i0);
+}
+
+// Writes the inked pixels of one 9-pixel glyph row. All nine pixels from dst on must lie in the
+// frame, because the SSE2 path also stores the uninked ones back.
 inline void put_glyph_row(uint32_t* dst, const uint32_t* src, unsigned ink) {
   // A row with ink in every pixel needs no mask.
   if (ink == kFullRow) {
@@ -178,6 +238,28 @@
 #endif
 }
 
+// Writes the pixels of one glyph row whose bits are set, to column x + i of the screen row `row`.
+// It touches no other pixel, so it serves glyphs that hang over a side of the screen.
+inline void put_cut_row(uint32_t* row, int x, const uint32_t* src, unsigned pixels) {
+  for (int i = 0; pixels != 0; ++i, pixels >>= 1)
+    if (pixels & 1) row[x + i] = src[i];
+}
+
+// Draws one glyph at (x, y) inside the clip: every pixel (opaque) or only the inked ones. nullptr
+// draws nothing.
+void put_glyph_cell(FrameBuffer& fb, const GlyphImage* image, int x, int y, const ClipBox& clip, bool opaque) {
+  if (image == nullptr) return;
+  const unsigned columns = cell_columns(clip, x);
+  if (columns == 0) return;
+  const GlyphRows rows = glyph_rows(clip, y);
+  for (int r = rows.first; r <= rows.last; ++r) {
+    uint32_t* row = &fb.px[static_cast<size_t>(y + r) * kScreenW];
+    const unsigned pixels = opaque ? columns : columns & image->ink[r];
+    if (columns != kFullRow) put_cut_row(row, x, image->px[r], pixels);
+    else if (pixels != 0) put_glyph_row(row + x, image->px[r], pixels);
+  }
+}
+
 }  // namespace
 
 // Checks that a font is built and the code fits in a char. glyph_origin then applies the face,
@@ -191,7 +273,8 @@
 }
 
 // dst advances nine pixels per slot, even for nullptr slots. There is no clipping, so dst must
-// hold 9 * n pixels. The opaque path also copies shade-0 pixels.
+// hold 9 * n pixels; draw_text_clipped passes only the characters that lie wholly between the sides
+// of its clip. The opaque path also copies shade-0 pixels.
 void put_glyph_images_row(uint32_t* dst, const GlyphImage* const* images, int n, int r, bool opaque) {
   for (int k = 0; k < n; ++k, dst += kGlyphW) {
     if (images[k] == nullptr) continue;
@@ -204,59 +287,48 @@
                         int xmax, int ymin, int ymax, int face, int colour) {
   const GlyphImage* image =
       text.empty() ? nullptr : find_glyph_image(font, static_cast<unsigned char>(text[0]), face, colour);
-  if (image == nullptr) return;
-  const GlyphImage& img = *image;
-  // The caller's clip, narrowed to the FrameBuffer.
-  xmin = std::max(xmin, 0), xmax = std::min(xmax, kScreenW - 1);
-  ymin = std::max(ymin, 0), ymax = std::min(ymax, kScreenH - 1);
-  // Glyph rows r0..r1 land inside the clip. Example: y = -5 with ymin 0 gives r0 = 5.
-  const int r0 = std::max(0, ymin - y), r1 = std::min(kGlyphH - 1, ymax - y);
-  if (r0 > r1) return;
-  // When the whole 9-pixel width lies within the clip, the masked row copy is used. Otherwise each
-  // pixel is tested against xmin and xmax.
-  if (x >= xmin && x + kGlyphW - 1 <= xmax) {
-    for (int r = r0; r <= r1; ++r)
-      if (img.ink[r] != 0) put_glyph_row(&fb.px[static_cast<size_t>(y + r) * kScreenW + x], img.px[r], img.ink[r]);
-    return;
-  }
-  // Cut by the clip at the side: pixel by pixel.
-  for (int r = r0; r <= r1; ++r) {
-    uint32_t* dst = &fb.px[static_cast<size_t>(y + r) * kScreenW];
-    for (int i = 0; i < kGlyphW; ++i) {
-      int px = x + i;
-      if ((img.ink[r] >> i & 1) && px >= xmin && px <= xmax) dst[px] = img.px[r][i];
-    }
-  }
+  put_glyph_cell(fb, image, x, y, screen_clip(xmin, xmax, ymin, ymax), false);
 }
 
 void draw_glyph_opaque(FrameBuffer& fb, const TextFont& font, std::string_view text, int x, int y, int face,
                        int colour) {
   const GlyphImage* image =
       text.empty() ? nullptr : find_glyph_image(font, static_cast<unsigned char>(text[0]), face, colour);
-  if (image == nullptr) return;
-  const GlyphImage& img = *image;
-  // Rows are fixed to screen rows 193..569. Example: y = 560 gives r1 = 9, so the last two glyph
-  // rows are dropped.
-  const int r0 = std::max(0, 193 - y), r1 = std::min(kGlyphH - 1, 569 - y);
-  if (r0 > r1) return;
-  // A glyph fully on screen horizontally is copied row by row. Otherwise FrameBuffer::put drops
-  // the off-screen pixels.
-  const bool inside = x >= 0 && x + kGlyphW <= kScreenW;
-  for (int r = r0; r <= r1; ++r) {
-    if (inside)
-      std::memcpy(&fb.px[static_cast<size_t>(y + r) * kScreenW + x], img.px[r], kGlyphW * sizeof(uint32_t));
-    else
-      for (int i = 0; i < kGlyphW; ++i) fb.put(x + i, y + r, img.px[r][i]);
-  }
+  // Rows are fixed to screen rows 193..569. Example: y = 560 leaves glyph rows 0..9, so the last
+  // two are dropped.
+  put_glyph_cell(fb, image, x, y, screen_clip(0, kScreenW - 1, 193, 569), true);
 }
 
 void draw_text_clipped(FrameBuffer& fb, const TextFont& font, std::string_view text, int x, int y, int xmin,
                        int xmax, int ymin, int ymax, int face, int colour) {
-  // Characters step nine pixels apart. Characters without a glyph draw nothing but still take
-  // their nine pixels.
-  for (size_t n = 0; n < text.size(); ++n)
-    draw_glyph_clipped(fb, font, text.substr(n, 1), x + static_cast<int>(n) * kGlyphW, y, xmin, xmax, ymin, ymax,
-                       face, colour);
+  const ClipBox clip = screen_clip(xmin, xmax, ymin, ymax);
+  const GlyphRows rows = glyph_rows(clip, y);
+  if (rows.first > rows.last) return;
+  const CellRun run = visible_cells(clip, x, text.size());
+  if (run.count == 0) return;
+  // Characters step nine pixels apart. Characters without a glyph give nullptr: they draw nothing
+  // but still take their nine pixels.
+  const GlyphImage* images[kMaxRunCells];
+  for (int k = 0; k < run.count; ++k) {
+    const char ch = text[run.first + static_cast<size_t>(k)];
+    images[k] = find_glyph_image(font, static_cast<unsigned char>(ch), face, colour);
+  }
+  // Only the outermost visible characters can be cut by a side of the clip. They are drawn on
+  // their own, which leaves the whole characters k0..k1 - 1.
+  auto cell_x = [&](int k) { return run.x + k * kGlyphW; };
+  int k0 = 0, k1 = run.count;
+  if (cell_columns(clip, cell_x(0)) != kFullRow) {
+    put_glyph_cell(fb, images[0], cell_x(0), y, clip, false);
+    ++k0;
+  }
+  // A single character cut at both sides is already drawn, so k0 == k1 here.
+  if (k0 < k1 && cell_columns(clip, cell_x(k1 - 1)) != kFullRow) {
+    --k1;
+    put_glyph_cell(fb, images[k1], cell_x(k1), y, clip, false);
+  }
+  if (k0 >= k1) return;
+  for (int r = rows.first; r <= rows.last; ++r)
+    put_glyph_images_row(&fb.px[static_cast<size_t>(y + r) * kScreenW + cell_x(k0)], images + k0, k1 - k0, r, false);
 }
 
 void blend_rect(FrameBuffer& fb, int x, int y, int w, int h, int alpha, int r, int g, int b) {
